Every walk in the FrameWalk tests starts at offset 0, so the first frame is always the first byte of the stream. A real NSV file may begin with an NSVf header, and `first_frame_offset` exists for that. A mistake in how the walk handles that offset would go unnoticed.

Please cover streams with bytes before the first frame, including bytes that look like frame markers and run longer than a piece, in the counting, cut-off and broken-length tests. Also cover a `first_frame_offset` where no frame begins. Existing checks must stay as strict as they are.

The `FrameWalk` constructor takes two numbers: where the first frame begins, counted from the first byte passed to `walk()`, and where the stream ends. The tests vary the second one, because each stream has its own size, but they pass the literal 0 as the first one in the counting test, the cut-off test and the broken-length test. Half of the constructor's contract is therefore never exercised.

That matters because the NSV container allows an NSVf file header before the frames, and such a header can carry metadata of any content. A walk that ignored `first_frame_offset`, or measured it from the wrong place, would still pass everything here. The pacer counts frames per piece with this class, so a wrong start would probably show up as wrong pacing for files with a header, which is hard to trace back to its cause.

I want the new coverage inside the three existing tests, not beside them in one separate test. The difficult parts of the walk are headers that straddle pieces, a last frame that is cut off, and a resync after a bad length. All of them work on positions in the stream, and a shift of the first frame moves every one of those positions. One small test with a header in front would only show that the simple case works.

The streams differ in one respect only, which is what stands before the first frame. I therefore add one helper, `leadsBeforeFirstFrame()`, that returns the variants, and each test loops over them. The first variant is an empty `QByteArray`. It keeps today's inputs exactly as they are, because an empty lead has size 0 and adds no bytes. The present checks thus run again unchanged, and the two other variants come on top.

The second variant is a plain NSVf header from `nsv::fileHeader`. The third is the same header with `fixtures::markerPayload(1500)` as metadata, so it is full of "NSVs" and 0xEF 0xBE and longer than a 1024-byte piece. It pins down two things: the walk must not mistake markers before the first frame for frames, and it must get through at least one whole piece in which no frame header ends. The body size and length given to `fileHeader` are arbitrary, since the walk is told where the first frame begins and has no reason to read the header. A comment says so, because a reader may otherwise wonder why the numbers do not match the frames.

The counting test compares counts piece by piece, so its expectations must move together with the bytes. `header_last_bytes` holds absolute positions, and `expectedCounts` divides each of them by `piece_bytes`. I give `BuiltFile` a method `after(lead)` that copies the file, prepends the lead and adds `lead.size()` to each recorded position. The alternative is to build the 120 frames again for each lead, which would mean wrapping the whole frame-building loop as well. Copying a finished file is shorter, and it leaves the line that sets the aux count alone, because that line runs before the copy is made and still addresses the first frame at offset 0.

Two example positions show the effect. A first sync frame has a 19-byte sync header and a 5-byte payload header, so its header ends at byte 23. Today, with 1024-byte pieces, 23 / 1024 is 0 and the frame is expected in the first piece. Behind a lead of 1500 bytes or more, the header ends at byte 1523 or later. The first piece then no longer contains the end of any frame header, so its expected count becomes 0. The total stays 120 and the resync count stays 0 for every lead.

The second constructor argument needs care. `stream_bytes` is where the stream ends, and it has to be on the same scale as the offset, so it must include the lead. In all three tests I therefore pass the size of the joined bytes, not the size of the frames alone. With the shorter value, the last frames would seem to run past the end of the stream, and the test would fail for a reason of its own making.

In the cut-off test the cut positions are computed on the file without a lead. I keep that and put the lead in front of `whole.left(cut)`, so the cut still falls at the same place inside the last frame. The expected count remains 9 for each lead. The broken-length test works the same way: the three length bytes are patched at their present positions first, and the lead is joined on afterwards. `entry.expected_frames` and the single resync hold for each lead, because a lead adds no frame and no break in the structure.

One case remains that a lead cannot show, namely an offset at which no frame begins. The class comment describes it: where no frame stands at the expected place, the walk searches forward for the next "NSVs". A wrong offset is simply that situation at the very start, so it deserves a test of its own. I use the twelve-frame filler file with three wrong offsets.

The sync frame at the start of that file has 24 bytes of headers and 300 bytes of video, so frame 1 begins at byte 324. The offsets are 1, which is inside the "NSVs" of frame 0, then 24, which is the first payload byte, and 325, which is inside the sync word of frame 1. The filler holds no marker, so from each offset the next "NSVs" belongs to frame 8. Frames 8 to 11 count, which gives 4 frames and 1 resync. An offset of 0 would give 12 frames, so a walk that ignored the argument fails this test clearly.

I run this last test with pieces of 1024 bytes and of 1 byte, because the search has to work both inside a piece and across pieces. I check totals there and not counts per piece, as the broken-length test does. Where a lead is in use, I add a `SCOPED_TRACE` with its size, so that a failure says which of the three variants it belongs to. No further include is needed: `QByteArray` and `QVector` come with the NSV format header, and `std::vector` is already in use.

@@ -17,6 +17,16 @@
     const int header_bytes = (sync ? nsv::kSyncHeaderBytes : 2) + nsv::kPayloadHeaderBytes;
     header_last_bytes.push_back(bytes.size() + header_bytes - 1);
     bytes += frame;
+  }
+
+  // The same frames behind lead, bytes that stand before the first frame.
+  BuiltFile after(const QByteArray &lead) const {
+    BuiltFile moved = *this;
+    moved.bytes.prepend(lead);
+    for (qsizetype &last : moved.header_last_bytes) {
+      last += lead.size();
+    }
+    return moved;
   }
 
   // How many frame headers end in each piece of piece_bytes.
@@ -65,6 +75,15 @@
   return bytes;
 }
 
+// What may stand before the first frame: nothing, an NSVf header, or one full
+// of "NSVs" and 0xEF 0xBE that is longer than a 1024-byte piece. The walk only
+// skips these bytes, so the sizes in the headers need not fit the frames.
+std::vector<QByteArray> leadsBeforeFirstFrame() {
+  const QVector<quint32> sync_offsets = {0};
+  return {QByteArray(), nsv::fileHeader(1000, 40, sync_offsets),
+          nsv::fileHeader(1000, 40, sync_offsets, fixtures::markerPayload(1500))};
+}
+
 } // namespace
 
 TEST(FrameWalk, CountsEveryFrameWhateverThePayloadAndThePieces) {
@@ -86,12 +105,16 @@
     // Aux chunks are counted inside the video length: an aux count changes nothing.
     file.bytes[nsv::kSyncHeaderBytes] = static_cast<char>(file.bytes[nsv::kSyncHeaderBytes] | 0x03);
 
-    for (const int piece_bytes : {1024, 1, 5, 23, 1000, 4096, static_cast<int>(file.bytes.size())}) {
-      SCOPED_TRACE(piece_bytes);
-      nsv::FrameWalk walk(0, file.bytes.size());
-      EXPECT_EQ(walkInPieces(walk, file.bytes, piece_bytes), file.expectedCounts(piece_bytes));
-      EXPECT_EQ(walk.framesCounted(), 120);
-      EXPECT_EQ(walk.resyncCount(), 0);
+    for (const QByteArray &lead : leadsBeforeFirstFrame()) {
+      SCOPED_TRACE(lead.size());
+      const BuiltFile moved = file.after(lead);
+      for (const int piece_bytes : {1024, 1, 5, 23, 1000, 4096, static_cast<int>(moved.bytes.size())}) {
+        SCOPED_TRACE(piece_bytes);
+        nsv::FrameWalk walk(lead.size(), moved.bytes.size());
+        EXPECT_EQ(walkInPieces(walk, moved.bytes, piece_bytes), moved.expectedCounts(piece_bytes));
+        EXPECT_EQ(walk.framesCounted(), 120);
+        EXPECT_EQ(walk.resyncCount(), 0);
+      }
     }
   }
 }
@@ -102,11 +125,30 @@
   // Cut inside the payload, inside the payload header, inside the sync word.
   for (const qsizetype cut : {whole.size() - 1, last_frame + 4, last_frame + 1}) {
     SCOPED_TRACE(cut);
-    const QByteArray bytes = whole.left(cut);
+    for (const QByteArray &lead : leadsBeforeFirstFrame()) {
+      SCOPED_TRACE(lead.size());
+      const QByteArray bytes = lead + whole.left(cut);
+      for (const int piece_bytes : {1024, 1}) {
+        nsv::FrameWalk walk(lead.size(), bytes.size());
+        walkInPieces(walk, bytes, piece_bytes);
+        EXPECT_EQ(walk.framesCounted(), 9);
+      }
+    }
+  }
+}
+
+TEST(FrameWalk, WrongFirstFrameOffsetResyncsAtTheNextSyncFrame) {
+  // One byte into frame 0, at its payload, one byte into frame 1: no frame
+  // begins there, so the walk goes on at the sync frame 8.
+  const QByteArray bytes = plainFillerFile(12);
+  const int payload = nsv::kSyncHeaderBytes + nsv::kPayloadHeaderBytes;
+  for (const int first_frame : {1, payload, payload + 300 + 1}) {
+    SCOPED_TRACE(first_frame);
     for (const int piece_bytes : {1024, 1}) {
-      nsv::FrameWalk walk(0, bytes.size());
+      nsv::FrameWalk walk(first_frame, bytes.size());
       walkInPieces(walk, bytes, piece_bytes);
-      EXPECT_EQ(walk.framesCounted(), 9);
+      EXPECT_EQ(walk.framesCounted(), 4);
+      EXPECT_EQ(walk.resyncCount(), 1);
     }
   }
 }
@@ -128,12 +170,16 @@
     bytes[third + 2] = static_cast<char>((entry.video_bytes & 0x0F) << 4);
     bytes[third + 3] = static_cast<char>((entry.video_bytes >> 4) & 0xFF);
     bytes[third + 4] = static_cast<char>((entry.video_bytes >> 12) & 0xFF);
-    for (const int piece_bytes : {1024, 1, 5, 3}) {
-      SCOPED_TRACE(piece_bytes);
-      nsv::FrameWalk walk(0, bytes.size());
-      walkInPieces(walk, bytes, piece_bytes);
-      EXPECT_EQ(walk.framesCounted(), entry.expected_frames);
-      EXPECT_EQ(walk.resyncCount(), 1);
+    for (const QByteArray &lead : leadsBeforeFirstFrame()) {
+      SCOPED_TRACE(lead.size());
+      const QByteArray stream = lead + bytes;
+      for (const int piece_bytes : {1024, 1, 5, 3}) {
+        SCOPED_TRACE(piece_bytes);
+        nsv::FrameWalk walk(lead.size(), stream.size());
+        walkInPieces(walk, stream, piece_bytes);
+        EXPECT_EQ(walk.framesCounted(), entry.expected_frames);
+        EXPECT_EQ(walk.resyncCount(), 1);
+      }
     }
   }
 }
